The image-file benchmark saves only whole images, whose rows are written from the start of the buffer at its full width. Saving a region of interest is just as ordinary a use of the library. There the writer has to step through the rows of a larger parent, and that cost is neither timed nor checked against OpenCV. Please add a row for saving a region, for both the grey and the colour image in every format the benchmark covers, with the same equality verdict as the whole-image save. The existing rows should stay as they are.

The loop in main hands the grey and the colour image to AddRows for each entry of kFormats, so every file the benchmark writes covers a complete image. YSaveImage is documented to write its source "walked through its parent's rows", and it takes a region as readily as an image. For a complete image that walk begins at pixel (0, 0) and uses the full width, which is the easy case. A region starts somewhere inside a row and leaves part of every parent row unread, and at present nothing here measures or compares that.

I want one more row per image and format, called "Save region". I place the window at a quarter of the width and height plus one, and make it half the width and height minus one. For a 4096 by 4096 grey image that gives origin (1025, 1025) and size 2047 by 2047. For a 2048 by 2048 colour image it gives origin (513, 513) and size 1023 by 1023. The odd origin means the first byte of the window is not on an aligned address. The odd width means that one row is 2047 bytes in grey and 3069 bytes in colour, neither a multiple of four, so the row padding that BMP needs is exercised as well.

The peer should take its window by its own means. I wrap the whole image with bench::Wrap and take a sub-matrix with the same cv::Rect, instead of wrapping our region. If our region addressed the wrong pixels, a matrix wrapped around that region would inherit the mistake and the two files would still agree. With the rectangle applied by OpenCV, a misplaced origin or a wrong pitch on our side shows up as a difference in the verdict.

Lifetime needs some care, because the lambdas run after the function that declares the row has returned. A region local to that function would be gone by then. Keeping one alive inside the suite would leave it attached to an image that main destroys first, since the suite is declared before the images. I therefore construct the region inside the Ours lambda on each call. That puts attaching and detaching it within the timed part, but this is a small fixed cost next to writing several megabytes, and a caller who saves a region pays it too.

The equality check is the one the whole-image save already uses: read both files back with cv::imread, report a file that does not read back, and otherwise compare with tolerance 0. Writing that body a second time would let the two verdicts drift apart, so I move it into CompareFiles and have both rows call it. The existing save row keeps the same messages, the same tolerance and the same note, so its verdict does not change.

The region files get their own names through a "region_" part in the tag, so they cannot overwrite the files of the whole-image rows, and they join g_files like the others. I also set the JPEG quality to 50 where the region row is declared. AddRows is called first in the loop, but the new row should not depend on that order to match the quality the peer is given.

Someone who runs the benchmark will see six more rows, three formats times two images. The Image column shows the window's size, for instance "BW8 BMP 2047x2047", so these times are not mistaken for full-size ones. A filter such as --filter=Save is a regular expression searched in the operation and image text, so it now selects the region rows too, while "Save BW8" still selects only the whole grey image. The comment at the top of the file has to mention the new rows.

What the new rows should pin down is an "identical" verdict in all six cases. For BMP and TIFF that means the window's pixels are written without loss from the right place. For JPEG, both sides go through the same codec at the same quality, so equal input should give equal decoded pixels. The partial blocks at the right and bottom edges are probably padded the same way on both sides, and the verdict would show it if they were not.

@@ -4,7 +4,8 @@
 // write the same bytes). Each load makes a
 // fresh image, as imread makes a fresh matrix; the loaded pixels are
 // compared with imread's, and the files each side writes are read back
-// (by imread) and compared.
+// (by imread) and compared. "Save region" writes a window of each image, off
+// its origin and of odd width, against imwrite of the same sub-matrix.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -51,6 +52,37 @@
 
 std::vector<std::string> g_files;  // removed at exit
 
+// The verdict of a save: the files of both sides, read back by imread.
+bench::Verdict CompareFiles(const std::string& ours, const std::string& peer, int mode) {
+  const cv::Mat a = cv::imread(ours, mode), b = cv::imread(peer, mode);
+  if (a.empty() || b.empty()) return bench::Verdict::Different("a written file does not read back");
+  return bench::Verdict::Of(bench::Compare(bench::View(a), bench::View(b)), 0, "(both files read back)");
+}
+
+// Saving a region: its rows lie apart in the image's buffer and start
+// unaligned. The peer takes its window itself, so a misplaced region shows.
+template <class Img>
+void AddRegionRow(bench::Suite& suite, const Format& f, const char* kind, Img& image, short type) {
+  const std::string tag = std::string("region_") + f.name + "_" + kind + f.ext;
+  const std::string ours = TempPath("ours_" + tag), peer = TempPath("peer_" + tag);
+  g_files.insert(g_files.end(), {ours, peer});
+  const int mode = image.GetPlanesPerPixel() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+  const cv::Rect window(image.GetWidth() / 4 + 1, image.GetHeight() / 4 + 1, image.GetWidth() / 2 - 1,
+                        image.GetHeight() / 2 - 1);
+  const cv::Mat m = bench::Wrap(image)(window);
+  const std::string size = std::string(kind) + " " + f.name + " " + std::to_string(window.width) + "x" +
+                           std::to_string(window.height);
+  YSetJpegQuality(50);
+
+  suite.Row("Save region", size)
+      .Ours([&image, window, ours, type] {
+        YROI<typename Img::PixelType> region(&image, window.x, window.y, window.width, window.height);
+        if (YSaveImage(&region, ours.c_str(), type) != 0) std::fprintf(stderr, "save failed: %s\n", ours.c_str());
+      })
+      .Peer("cv::imwrite", [m, peer, f] { cv::imwrite(peer, m, WriteParams(f)); })
+      .Check([ours, peer, mode] { return CompareFiles(ours, peer, mode); });
+}
+
 template <class Img>
 void AddRows(bench::Suite& suite, const Format& f, const char* kind, Img& image, short type) {
   const std::string tag = std::string(f.name) + "_" + kind + f.ext;
@@ -81,11 +113,7 @@
         if (YSaveImage(&image, ours.c_str(), type) != 0) std::fprintf(stderr, "save failed: %s\n", ours.c_str());
       })
       .Peer("cv::imwrite", [m, peer, f] { cv::imwrite(peer, m, WriteParams(f)); })
-      .Check([ours, peer, mode] {
-        const cv::Mat a = cv::imread(ours, mode), b = cv::imread(peer, mode);
-        if (a.empty() || b.empty()) return bench::Verdict::Different("a written file does not read back");
-        return bench::Verdict::Of(bench::Compare(bench::View(a), bench::View(b)), 0, "(both files read back)");
-      });
+      .Check([ours, peer, mode] { return CompareFiles(ours, peer, mode); });
 }
 
 }  // namespace
@@ -100,6 +128,8 @@
   for (const Format& f : kFormats) {
     AddRows<YImageBW8>(suite, f, "BW8", grey, f.greyType);
     AddRows<YImageC24>(suite, f, "C24", colour, f.colourType);
+    AddRegionRow<YImageBW8>(suite, f, "BW8", grey, f.greyType);
+    AddRegionRow<YImageC24>(suite, f, "C24", colour, f.colourType);
   }
   const int rc = suite.Run();
   for (const std::string& file : g_files) std::remove(file.c_str());
